Cut the system calls the serial reader spends per batch of received bytes and per wake. Today every `wait_input()` goes through `poll()`, even when the previous read filled its buffer and more input is probably queued. Every `wake()` writes to the pipe even when an earlier one is still unanswered, and answering it takes an extra read. On a busy line this is pure overhead. A pending wake must still be reported ahead of leftover bytes, and none may be lost. It is acceptable for `wait_input()` to report bytes when the following read then finds none.

The receive path is a loop of `wait_input()` followed by `read_some()`, both called only by the port's reader thread. Unless the device has already failed, `wait_input()` always builds the two `pollfd` entries and calls `poll()`, so each batch costs at least two system calls. When `read_some()` returns exactly as many bytes as the span holds, the driver probably has more queued, and the next `poll()` only confirms it. The reader passes a span sized by the room it has, so a small room makes such full reads more likely.

The wake side has similar waste. `wake()` always writes a byte, even if a previous one is still in the pipe. The reader then drains with a loop that ends only when `read()` stops returning bytes, so a single wake costs one read for the byte and another that fails with `EAGAIN`. In addition, when `poll()` reports the pipe and the device together, the device's `POLLIN` is thrown away and the next wait asks for it again.

I want the reader to remember that input is probably left over, in a flag that only its own thread touches. `read_some()` sets it when the read filled the span, and the wake branch sets it from the `POLLIN` it already has. The next `wait_input()` consumes the flag and returns `kBytes` without calling `poll()`. Looping inside `read_some()` would not help, because a full span has no space for more. The `Device` interface allows this shortcut, since `kBytes` promises only that bytes may be waiting.

Skipping `poll()` must not hide a wake, because on a continuously busy line the reader could then run for a long time without noticing one. An atomic flag, set by `wake()` before it writes, lets the shortcut check for a wake without a system call. If it is set, the wait goes through `poll()` as before. The same flag lets `wake()` return early while an earlier wake is unanswered, so the pipe holds at most one byte and a single successful read empties it.

The order of clearing matters. The reader takes the byte first and clears the flag afterwards. A `wake()` that comes before the clearing is covered by the `kWoken` about to be returned, and one that comes after it finds the flag clear and writes a new byte. Clearing first would let a second byte enter the pipe, where a read with room for both would swallow it while the flag stayed set, and later wakes would then be lost. I clear with `exchange` rather than a plain store, so that the reader also synchronises with a waker that returned early and sees whatever that thread published. If two threads wake at the same moment, the second may return just before the first has written its byte, so `kBytes` can come once before `kWoken`, but the wake still arrives.

A hang-up needs care too, because `hung_up_` describes the latest `poll()`. On the shortcut I reset it, so an empty read does not mark the device failed on the strength of an old report. The next wait then calls `poll()` and learns the real state. A read that fails with anything other than `EAGAIN` or `EINTR` still sets `failed_` immediately. The comment in `read_some()` that says `poll()` announced the bytes also has to be reworded.

Take 40 queued bytes and a 16-byte span. The present code makes three polls and three reads, returning 16, 16 and 8, before it blocks. The new code makes one poll and the same three reads. With exactly 16 bytes queued it makes one extra read, which finds nothing, and then waits normally. For three wakes before the reader runs, the present code makes three writes, one poll and two reads, whereas the new code makes one write, one poll and one read.

Tests on a pseudo-terminal should pin down the order of results rather than count system calls. After a full read with bytes left, the next wait gives `kBytes` and the rest arrives intact. After a full read followed by `wake()`, the next wait gives `kWoken` and the one after it gives `kBytes`. Several wakes in a row give one `kWoken`, and a later wake is still answered. An exact-fit read followed by closing the other end must still finish in `kFailed`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -55,16 +56,28 @@
 
     Arrival wait_input() override {
         if (failed_) return Arrival::kFailed;
+        // Input is probably left over from the last round: poll() has nothing to add,
+        // unless a wake has to be answered first.
+        if (std::exchange(input_left_, false) && !wake_pending_.load()) {
+            // No news of a hang-up without poll(): if the read finds nothing, the next
+            // wait asks.
+            hung_up_ = false;
+            return Arrival::kBytes;
+        }
         std::array<pollfd, 2> fds = {{{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
         while (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno != EINTR) return Arrival::kFailed;
         }
         if (fds[1].revents != 0) {
             // A wake is answered once: the caller looks at why it was woken before it
-            // waits again.
-            char taken[16];
-            while (::read(wake_read_, taken, sizeof taken) > 0) {
+            // waits again. The pipe holds one byte at most. The flag is cleared after
+            // the byte is taken: a wake() before that is answered here, a later one
+            // writes a new byte.
+            char taken;
+            while (::read(wake_read_, &taken, 1) < 0 && errno == EINTR) {
             }
+            (void)wake_pending_.exchange(false);
+            input_left_ = (fds[0].revents & POLLIN) != 0;
             return Arrival::kWoken;
         }
         hung_up_ = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -76,10 +89,12 @@
         if (out.empty()) return 0;
         for (;;) {
             ssize_t n = read(fd_, out.data(), out.size());
+            // A full buffer suggests that there is more to take.
+            input_left_ = n == static_cast<ssize_t>(out.size());
             if (n > 0) return static_cast<int>(n);
             if (n < 0 && errno == EINTR) continue;
-            // Nothing although poll() said so: gone when it also reported a hang-up or
-            // the read failed outright.
+            // Nothing although bytes were expected: gone when poll() also reported a
+            // hang-up or the read failed outright.
             if (hung_up_ || (n < 0 && errno != EAGAIN)) failed_ = true;
             return 0;
         }
@@ -195,6 +210,8 @@
     }
 
     void wake() override {
+        // The answer to a wake still pending covers this one too.
+        if (wake_pending_.exchange(true)) return;
         const char byte = 1;
         while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -204,7 +221,10 @@
     const int fd_;
     const int wake_read_;
     const int wake_write_;
+    // Set by wake() before it writes its byte, cleared by the reader once it took it.
+    std::atomic<bool> wake_pending_{false};
     // Reader thread only.
+    bool input_left_ = false;  // bytes are probably waiting: the next wait skips poll()
     bool hung_up_ = false;
     bool failed_ = false;
 };
